The DHCP tests read leases that name routers, but no accepted reply in them lacks one. A server on an isolated network may leave the router out. Add a check that such an acknowledgement is still taken and reports no router, so an invented gateway is caught.

kLeaseOptions is built with two routers, kServer and 10.92.0.254, so a lease read from it always has a gateway to report. DhcpReply carries a HasRouter flag beside the Router address, which means a reply without a router is an expected outcome and not an error. The false side of that flag is unchecked for a reply that is accepted. A reader that set HasRouter unconditionally, or that refused a lease for lacking the option, would go unnoticed.

The helper dhcp_server::LeaseOptions already leaves the router option out when its router list is empty, so a second set of options with an empty list is enough. I prefer that to cutting bytes out of kLeaseOptions, because a cut depends on where the option sits in the message. I also leave kLeaseOptions alone, since its two routers let the existing lease test tell the first from the last. A separate test is clearer than a row of Refused, because those rows describe damage and this reply is a good one.

With kLeaseOptions, the router option holds 8 bytes of data and the reply should give HasRouter true with 10.92.0.1. With the router list empty, option 3 is absent, so HasRouter should be false and Router should keep the 0.0.0.0 that a fresh DhcpReply starts with. The server identifier 10.92.0.1, the /24 mask and the lease time of 3600 are still in the message and should be read as usual.

The test should therefore pin both halves: the missing router is reported as missing, and the options around it still arrive. The lease time matters most here, because it comes after the place where the router would be. Both reading stages need ASSERT_TRUE, so that a refusal stops the test before it looks at an empty reply. The declared drop reasons include none for a missing router, so acceptance is the documented behaviour.

@@ -54,6 +54,10 @@
 // Two routers are listed so that the test of the lease can tell the first from the last.
 const std::vector<UINT8> kLeaseOptions =
     dhcp_server::LeaseOptions(kServer, {kServer, {{10, 92, 0, 254}}}, {kServer}, 3600);
+
+// The same lease from a server on a network without a gateway: no router option at all.
+const std::vector<UINT8> kRouterlessLeaseOptions =
+    dhcp_server::LeaseOptions(kServer, {}, {kServer}, 3600);
 
 TEST(NetruneHostDhcp, TheClientsMessagesAreWhatAServerExpects) {
   // The option codes asked for: subnet mask, router and DNS servers.
@@ -121,6 +125,21 @@
   EXPECT_EQ(Got.LeaseTime, 3600u);
 }
 
+TEST(NetruneHostDhcp, AnAcknowledgementWithoutARouterIsTakenAndReportsNone) {
+  std::vector<UINT8> Message;
+  DhcpDropReason Reason = DhcpDropReasonCount;
+  ASSERT_TRUE(ReadDhcpDatagram(ServerDatagram(Reply(DHCP_MESSAGE_ACK, kRouterlessLeaseOptions)),
+                               kServer, kBroadcast, &Message, &Reason));
+  DhcpReply Got;
+  ASSERT_TRUE(ReadDhcpReply(Message, kXid, kMac, &Got, &Reason));
+  EXPECT_FALSE(Got.HasRouter);
+  EXPECT_EQ(std::memcmp(Got.Router.Addr, kUnset.Addr, 4), 0) << "no router made up";
+  // The options on both sides of the missing one are still read.
+  EXPECT_EQ(std::memcmp(Got.ServerId.Addr, kServer.Addr, 4), 0);
+  EXPECT_TRUE(Got.HasMask);
+  EXPECT_EQ(Got.LeaseTime, 3600u);
+}
+
 struct Refused {
   const char *What;
   // Damages a good offer datagram in place; Reason is what the two reading stages must then
